The test that compares the time axis with the drink strip in Stockholm, New York and Kolkata does not contain its own failures. When one of its fatal checks fails, the test stops with the phone still in that zone, so later tests in the same run may read times in the wrong zone. The remaining zones are not checked either.

A failure in one zone should leave the other zones checked, and the zone setting should be cleared however the checks end. Keep every present check, and pin the clearing with a test of its own.

The zone test runs its checks in a loop over three zones. Each turn calls `fnd::setCurrentTimeZoneName(zone.name)`, opens the screen and compares what it shows. The setting is cleared by a single call, `fnd::setCurrentTimeZoneName({})`, placed after the loop as the last statement of the test. That is correct only when control actually reaches that statement.

It does not always get there. The loop body contains fatal checks such as `ASSERT_EQ(items.size(), zone.stripTimes.size())`, and a failed `ASSERT` in googletest is a plain `return` from the enclosing function. Here the enclosing function is the whole test, so one failure skips the pop of the screen, the zones still to come and the final clearing call.

Take a strip that wrongly holds two items in the New York turn. Under the present lines `ASSERT_EQ` compares 2 with 3 and returns. The zone stays "America/New_York", Kolkata is never tried, and a later test that reads the first drink's local time gets 15:37 where a reader expects 21:37. If the base fixture's `SetUp` sets a zone of its own, that would hide the leak from tests built on it; that still has to be checked, and this test should not depend on it anyway.

There are two separate faults here, and clearing the zone cures only one of them. A `TearDown` with the clearing call would stop the leak, but a failure in Stockholm would still hide what New York and Kolkata do. Kolkata is the most informative of the three, because its half-hour offset puts the first drink 7 minutes past the hour instead of 37. Losing that result because of an unrelated failure makes a broken axis harder to diagnose.

For the leak I use a small scope object in the fixture, `InTimeZone`, which sets the zone in its constructor and clears it in its destructor. A destructor runs on an early return as well as at the closing brace, which is exactly the property the trailing call lacks. Copying is deleted, since a copy going out of scope would clear the zone too early. It clears the setting rather than restoring a previous name, which is what the present call does. I do not want to rely on a way of reading the current name that I have not checked exists.

For the skipped zones I put the checks of one zone in a lambda, `checkZone`, and move the three zones into a vector that a short loop walks. A fatal failure then returns from the lambda alone. Turning the zones into a parametrised test would also separate them, but it would change the test's name and need a second fixture class for three rows of data. The lambda keeps the checks in place, at the same indentation.

The pop has to move out of the checks as well. If it stayed at the end of the lambda, a failed zone would leave its screen on the stack and the next one would be pushed on top of it, not straight onto the root. So the loop pops the screen and runs the host for 0.5 seconds after `checkZone` returns, whether its checks held or not. `InTimeZone` is created before `checkZone` is called and lives until the end of the turn, so the period and the screen are still built under the tested zone, and the pop still happens in it, as today. With the same two-item strip, the new lines report the New York failure, take its screen off, clear the zone, and go on to set and check Kolkata.

One difference is that the local `screen` pointer is gone by the time the screen is popped, so popping may now release the controller. That is the ordinary life of a pushed screen, since the navigation controller owns its stack, so I expect no trouble from it. `SCOPED_TRACE` stays in the loop; a trace covers functions called within its scope, so failures inside the lambda still carry the zone's name.

The scope object deserves a check of its own, because in a passing run nobody would notice it failing to clear. `caluclateLeftOffset` suits this: it gives the first drink's minute plus 60, and it needs no screen on the stack. For a drink at 21:37 Stockholm time it gives 67 in Kolkata, where the time is 02:07.

I do not want that test to assume what an empty zone name falls back to. So it clears the setting first, takes the padding as its reference, checks for 67 inside an `InTimeZone` scope, and expects the reference again after the scope. On a machine whose own zone gives 67 too, the last comparison would prove less, but it would still pass. Elsewhere, a destructor that forgot to clear would leave 67 and fail the test.

@@ -5,7 +5,8 @@
  * root, and lets host time run so that transitions and layout settle before anything is read.
  * Positions of views with different parents are compared on screen, since their frames have
  * different origins. Sounds are recorded from the moment the screen is open, so a test that plays
- * several in turn has to clear the recorder between them.
+ * several in turn has to clear the recorder between them. The phone's time zone outlives a test, so
+ * it is changed through InTimeZone, which clears it again even when a fatal check ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,15 @@
             if (auto t = std::dynamic_pointer_cast<T>(v)) found.push_back(t);
         return found;
     }
+    // Puts the phone in a time zone for as long as the object lives. The destructor also runs when
+    // a failed ASSERT returns early, so the zone never reaches the tests that follow.
+    class InTimeZone {
+    public:
+        explicit InTimeZone(const char* name) { fnd::setCurrentTimeZoneName(name); }
+        ~InTimeZone() { fnd::setCurrentTimeZoneName({}); }
+        InTimeZone(const InTimeZone&) = delete;
+        InTimeZone& operator=(const InTimeZone&) = delete;
+    };
     // Gives one "file@volume" string per sound, in playing order. std::to_string writes six
     // decimals, so a volume of 0.02f reads "0.020000"; expected strings must be made with the same
     // call.
@@ -250,13 +260,12 @@
     // The instants are the same in each zone and only their local reading changes. Kolkata's
     // half-hour offset also moves the drinks against the hour marks: the first is 7 minutes past
     // the hour there, but 37 in the other two zones.
-    for (const Zone& zone : {Zone{"Europe/Stockholm", {"21:37", "23:04", "00:51"}},
-                             Zone{"America/New_York", {"15:37", "17:04", "18:51"}},
-                             Zone{"Asia/Kolkata", {"02:07", "03:34", "05:21"}}}) {
-        SCOPED_TRACE(zone.name);
-        // Set before the period and the screen are made, so both are built under the zone being
-        // tested.
-        fnd::setCurrentTimeZoneName(zone.name);
+    const std::vector<Zone> zones{Zone{"Europe/Stockholm", {"21:37", "23:04", "00:51"}},
+                                  Zone{"America/New_York", {"15:37", "17:04", "18:51"}},
+                                  Zone{"Asia/Kolkata", {"02:07", "03:34", "05:21"}}};
+    // The checks of one zone, in a function of their own so that a failure in one zone does not
+    // keep the others from being checked.
+    const auto checkZone = [&](const Zone& zone) {
         auto screen = open(period(offsets));
         auto graph = screen->graphView();
         host.runFor(0.1);  // the curve is drawn and its axis laid
@@ -271,6 +280,7 @@
 
         const auto& items = screen->drinkScrollView()->drinksArray();
         const auto drinks = screen->drinkScrollView()->drinkObjectsArray();
+        // A failed ASSERT returns from checkZone alone, not from the test.
         ASSERT_EQ(items.size(), zone.stripTimes.size());
         for (size_t i = 0; i < items.size(); ++i) {
             // The items carry their index as a tag, so the time is looked for among the
@@ -290,12 +300,33 @@
             EXPECT_EQ(hourLabels[hourMark], time->text().substr(0, 3) + "00") << i;
             EXPECT_EQ(x - hourMark, std::stoi(time->text().substr(3))) << i;
         }
-        // Takes this case's screen off again, so the next one is also pushed straight onto the
-        // root screen.
+    };
+
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        // Set before the period and the screen are made, so both are built under the zone being
+        // tested.
+        const InTimeZone phoneZone(zone.name);
+        checkZone(zone);
+        // Takes this zone's screen off again, whether its checks held or not, so the next one is
+        // also pushed straight onto the root screen.
         nc->popViewControllerAnimated(false);
         host.runFor(0.5);
     }
+}
+
+TEST_F(HistoryGraph, ATimeZoneSetForAScopeEndsWithTheScope) {
+    auto user = period({8 * kHour + 37 * kMinute});
+    const auto leftOffset = [&] { return HistoryGraphController(user).caluclateLeftOffset(); };
+    // The reference is taken with the setting cleared, whatever zone that falls back to.
     fnd::setCurrentTimeZoneName({});
+    const int cleared = leftOffset();
+    {
+        const InTimeZone kolkata("Asia/Kolkata");
+        // 02:07 there, so 60 + 7.
+        EXPECT_EQ(leftOffset(), 67);
+    }
+    EXPECT_EQ(leftOffset(), cleared);
 }
 
 TEST_F(HistoryGraph, AShortPeriodDoesNotScroll) {
